When the language module has no string for a status window failure, the user gets an error box with a caption and an icon but no message. Show a short built-in English message there, so the user still learns whether the program is missing or failed to start.

ShowStatusFailure asks LoadStringA for the string textId from the module that GetLangResModule returns. If the result is zero or less, it sets text[0] to the terminator and still calls MessageBoxA with that empty buffer. The user sees kStatusCaption, the error icon and an OK button, and nothing about what happened. This probably occurs when a language module is incomplete or could not be loaded. The features page starts the status window program too, so its users can meet the same blank box.

The function already receives one of two ids, IDS_STATUS_WINDOW_MISSING (541) or IDS_STATUS_WINDOW_FAILED (542), so the information needed for a useful message is at hand. I want a small helper that maps the id to an English sentence, used only when the string cannot be loaded. Skipping the box would be simpler, but the user's request would then fail silently. Showing only the number 541 or 542 would mean nothing to a user. Loading the string from another module would rely on resources that may be absent for the same reason. Literals in the code are always available, and a translated string still takes precedence whenever it exists.

With id 541 and no such string in the module, the present code passes "" to MessageBoxA; the new code passes "The status window program could not be found. Please reinstall the printer driver." With id 542 in the same situation, the box says "The status window could not be started for this printer." If LoadStringA returns a positive length, the box shows the loaded text exactly as it does now. The caption, the flags and the owner window do not change in any of these cases.

The helper's default branch returns the general start failure, so an id added later also gets a true sentence instead of a blank box. The literals are plain ASCII and go straight to MessageBoxA, so the STATUS_MESSAGE_CHARS limit of 293 does not apply to them. A test should run both failures with a language module that lacks the two strings and expect the two different sentences, then run them with the strings present and expect the module's own text.

@@ -210,6 +210,18 @@
 
 const char kStatusCaption[] = "KQSTATUS";
 
+// The English text for a failure the language module has no string for: an
+// error box without words would tell the user nothing.
+const char* BuiltInStatusText(UINT textId)
+{
+    switch (textId) {
+    case IDS_STATUS_WINDOW_MISSING:
+        return "The status window program could not be found. Please reinstall the printer driver.";
+    default:
+        return "The status window could not be started for this printer.";
+    }
+}
+
 bool StatusWindowPath(std::u16string* path)
 {
     WCHAR full[MAX_PATH];
@@ -245,9 +257,9 @@
 void ShowStatusFailure(UINT textId)
 {
     char text[STATUS_MESSAGE_CHARS] = {};
-    if (LoadStringA(GetLangResModule(), textId, text, STATUS_MESSAGE_CHARS) <= 0)
-        text[0] = '\0';
-    MessageBoxA(GetActiveWindow(), text, kStatusCaption, MB_OK | MB_ICONERROR);
+    const bool loaded = LoadStringA(GetLangResModule(), textId, text, STATUS_MESSAGE_CHARS) > 0;
+    const char* shown = loaded ? text : BuiltInStatusText(textId);
+    MessageBoxA(GetActiveWindow(), shown, kStatusCaption, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
